Several checks in the folder tree tests would still pass if the tree were wrong. The display text check expects the same string that the item's real name would give, so it cannot tell which name the tree read. The rebuild check looks at counts alone, and the item that shares a folder spelled in another case has no check on its path or parent. The contents of the game's "Rounds" folder are also unchecked. Please make these tests tell right answers from wrong ones. Existing expectations should stay equally strict, and the tree itself should not change.

The clearest fault is in the fixture. `FlaggedList::GetItemDisplayName` puts "Shown/" in front of the real name and changes nothing else. `GetDisplayText` gives only the last part of an item's display name, so the one piece that the fixture alters is the piece that gets cut off. The check on `c` therefore compares against a value that both names produce.

With values: the real name is "x/y/c" and the present display name is "Shown/x/y/c". The last part of each is "c", and the test expects "c". If `GetDisplayText` asked the list for the plain name by mistake, the check would still pass. Once the fixture also appends " label", the display name becomes "Shown/x/y/c label" and the right answer is "c label", while the mistaken one is still "c". The check then fails exactly when the wrong name is read.

I keep the leading "Shown/" because it has its own job. It proves that the folder part of the display name is dropped, and without it a tree that returned the whole display name for `a` would look correct. The suffix contains no slash, backslash or dot, so it cannot disturb how the last part is found. The comment above the class says that the display names differ from the real paths. That is true but hides the gap, so it should now say that the last parts differ too.

The display text of folders deserves a check in the same place. The header of the tree says that a node shows its own name, and only items go through the list's display name. So the root should show "Things", and the folders `x` and `y` should show "x" and "y" without the suffix. Since I now need several display texts, a small helper in the style of `Text` and `PathOf` reads better than reusing one `DString` variable, and it leaves each expectation on one line.

The second gap concerns names that differ only in case. The item "X/d" sits in the node `x`, and the parent checks cover `c`, `a` and `y` but not this item. Walking up from "X/d" is the interesting case, because the tree finds an item's parent by its folder and makes that folder when it is missing. A case-sensitive lookup would create a second folder "X" and return that. I expect `GetParent(d)` to equal `x`, and the path to be "x/d", because a path is the parent's path followed by the text, and the node keeps the spelling that was met first.

Because `GetParent` may create folders, I also want the child counts of the root and of `x` checked after the parent lookups. They should still be 2 and 3. A stray folder made by a lookup would raise one of those counts, whereas a check on the returned handle alone would say nothing about leftovers in the tree.

The third gap is the rebuild. After "z/e" is pushed, the present lines expect five items and three children of the root, and nothing more. A tree that put the new item in the wrong folder, or gave the third child the wrong name, would satisfy both counts. The new lines follow the third child: it must be a node named "z" with one child, that child must be item 4, its path must be "z/e", and its parent must be `z`. The first two children are checked as well, so the old content has to survive the rebuild in its place.

I also check the state between the push and `Rebuild`. The tree should still report four items and two children of the root at that point, since it reads the list when it is built. Using the old `root` handle there is fine because no rebuild has happened yet. After the rebuild I use only handles fetched again, since node handles hold pointers and the old nodes are probably deleted.

In the designer folder test, the two folders are told apart by their text, and the contents of `own` are checked, but nothing looks inside `game`. An own item that also landed in the game's folder would go unnoticed. The test should pin that `game` has one child, that it is item 0 with the path "Rounds/game", and that its parent is `game`. For the other folder, its path should be "./Rounds", and the parent of its first item should be `own`, which shows that walking up also keeps the joined folder apart from "Rounds". The parent check on `own` goes after the `ASSERT_EQ` on its child count, so an empty handle never reaches it.

I considered a separate small test per gap, but each would have to build the same list and walk to the same handles again. The handles are already at hand in the existing tests, so extending them keeps the cases next to the checks they strengthen. The only expectation whose value changes is the display text of `c`, and it changes because the fixture now supplies a distinguishable name. The rest of the new expectations follow from the tree's documented behaviour, so the tree needs no change.

@@ -28,8 +28,15 @@
     return out.CStr();
 }
 
-// Only item 1 has its flag off. The display names gain a leading "Shown/" folder, so they differ
-// from the real paths.
+std::string DisplayTextOf(VirtualArrayFolderTree& tree, FolderTreeHandle handle)
+{
+    DString out;
+    tree.GetDisplayText(out, handle);
+    return out.CStr();
+}
+
+// Only item 1 has its flag off. The display names gain a leading "Shown/" folder and a trailing
+// " label", so both their paths and their last parts differ from those of the real names.
 class FlaggedList : public NameList
 {
 public:
@@ -37,7 +44,7 @@
     bool GetItemFlag(uint32_t index) override { return index != 1; }
     DString* GetItemDisplayName(DString* out, uint32_t index) override
     {
-        *out = ("Shown/" + names[index]).c_str();
+        *out = ("Shown/" + names[index] + " label").c_str();
         return out;
     }
 };
@@ -72,26 +79,53 @@
     EXPECT_EQ(tree.GetParent(c), y);
     EXPECT_EQ(tree.GetParent(a), root);
     EXPECT_EQ(tree.GetParent(y), x);
+    // The list spells this item "X/d", yet it leads up to the shared node, and its path takes the
+    // node's spelling.
+    const FolderTreeHandle d = tree.GetChild(x, 1);
+    EXPECT_EQ(tree.GetParent(d), x);
+    EXPECT_EQ(PathOf(tree, d), "x/d");
+    // The folders were all there already, so looking up the parents made no new ones.
+    EXPECT_EQ(tree.GetChildCount(root), 2u);
+    EXPECT_EQ(tree.GetChildCount(x), 3u);
     // A child index past the end, or any child of an item, gives an empty handle.
     EXPECT_TRUE(tree.GetChild(y, 5).IsEmpty());
     EXPECT_TRUE(tree.GetChild(c, 0).IsEmpty());
     EXPECT_EQ(tree.GetChildCount(c), 0u);
 
-    DString display;
-    // The display name is "Shown/x/y/c", and only its last part is shown.
-    tree.GetDisplayText(display, c);
-    EXPECT_STREQ(display.CStr(), "c");
+    // The display name is "Shown/x/y/c label", and only its last part is shown. The real name
+    // ends in plain "c", so reading the wrong one of the two fails here.
+    EXPECT_EQ(DisplayTextOf(tree, c), "c label");
+    EXPECT_EQ(DisplayTextOf(tree, a), "a label");
+    // A folder shows the name of its node, which the list's display names do not touch.
+    EXPECT_EQ(DisplayTextOf(tree, root), "Things");
+    EXPECT_EQ(DisplayTextOf(tree, x), "x");
+    EXPECT_EQ(DisplayTextOf(tree, y), "y");
     // The folder x reports true although its item b has the flag off; d and c below it have it on.
     EXPECT_TRUE(tree.GetItemFlag(x));
     EXPECT_FALSE(tree.GetItemFlag(tree.GetChild(x, 0)));
     EXPECT_EQ(tree.GetList(), &list);
 
     list.names.push_back("z/e");
+    // Until the rebuild the tree holds what it read when it was built.
+    EXPECT_EQ(tree.GetItemCount(), 4u);
+    EXPECT_EQ(tree.GetChildCount(root), 2u);
     tree.Rebuild(&list);
     // The new name "z/e" adds one item and a third child of the root, the folder z. The root is
     // fetched again after the rebuild.
+    const FolderTreeHandle rebuilt = tree.GetRoot();
     EXPECT_EQ(tree.GetItemCount(), 5u);
-    EXPECT_EQ(tree.GetChildCount(tree.GetRoot()), 3u);
+    ASSERT_EQ(tree.GetChildCount(rebuilt), 3u);
+    EXPECT_EQ(PathOf(tree, tree.GetChild(rebuilt, 0)), "a");
+    EXPECT_EQ(PathOf(tree, tree.GetChild(rebuilt, 1)), "x");
+    const FolderTreeHandle z = tree.GetChild(rebuilt, 2);
+    ASSERT_TRUE(z.IsNode());
+    EXPECT_EQ(Text(tree, z), "z");
+    ASSERT_EQ(tree.GetChildCount(z), 1u);
+    const FolderTreeHandle e = tree.GetChild(z, 0);
+    ASSERT_TRUE(e.IsItem());
+    EXPECT_EQ(e.GetItem(), 4u);
+    EXPECT_EQ(PathOf(tree, e), "z/e");
+    EXPECT_EQ(tree.GetParent(e), z);
 }
 
 // The designer's own items ("./Rounds/...") sit in one folder named by its
@@ -108,7 +142,16 @@
     const FolderTreeHandle own = tree.GetChild(root, 1);
     EXPECT_EQ(Text(tree, game), "Rounds");
     EXPECT_EQ(Text(tree, own), "./Rounds");
+    EXPECT_EQ(PathOf(tree, own), "./Rounds");
+    // The game's folder holds the game's item alone.
+    ASSERT_EQ(tree.GetChildCount(game), 1u);
+    const FolderTreeHandle gameItem = tree.GetChild(game, 0);
+    ASSERT_TRUE(gameItem.IsItem());
+    EXPECT_EQ(gameItem.GetItem(), 0u);
+    EXPECT_EQ(PathOf(tree, gameItem), "Rounds/game");
+    EXPECT_EQ(tree.GetParent(gameItem), game);
     ASSERT_EQ(tree.GetChildCount(own), 3u); // mine, other, then the folder Sub
+    EXPECT_EQ(tree.GetParent(tree.GetChild(own, 0)), own);
     EXPECT_EQ(PathOf(tree, tree.GetChild(own, 0)), "./Rounds/mine");
     EXPECT_EQ(PathOf(tree, tree.GetChild(own, 1)), "./Rounds/other");
     // Only the first folder after "./" is joined to it; deeper ones such as Sub are ordinary
